Let users set the data folder through an environment variable, HOPSCOPE_DATA_DIR. Today only --data-dir names it directly, so it must be repeated on each start. XDG_DATA_HOME is no substitute: it moves other programs' data too, and a program folder with the portable marker takes precedence over it. A given --data-dir must still win. Otherwise a non-empty variable should come before the portable marker and the per-user folder, with the same rules for creating folders as --data-dir. A relative value should be refused, and errors about the variable's folder should name the variable.

The data folder is chosen in a fixed order: the --data-dir value, then a program folder with the portable marker, then the per-user folder, then the program folder itself. The environment comes in only through UserDataDirectory, which reads XDG_DATA_HOME and HOME. ResolveDataDirectory and ResolveExistingDataDirectory pass their overrideDir straight to ChooseDataDirectory together with ProgramDirectory() and UserDataDirectory(). A user who wants the files in one particular folder therefore has to give --data-dir on each start, and a start without it quietly uses another folder.

XDG_DATA_HOME does not fill this gap. It is shared by every program that follows the base-directory convention, so changing it for this program moves the data of the others as well. It also feeds only the per-user folder, which ranks below the portable marker. The build writes that marker beside both programs, so XDG_DATA_HOME has no effect on a program that runs from the build tree. A variable of the program's own, ranked directly below --data-dir, solves both problems.

The natural place to read it is the Resolve step. The comment at the top promises that ChooseDataDirectory takes every input as a parameter, and its tests depend on that. If ChooseDataDirectory read HOPSCOPE_DATA_DIR itself, a call with std::nullopt would give a result that depends on the shell it runs in. I therefore put the lookup in ResolveWithEnvironment, which both Resolve functions call with their own DataAccess. The command-line and start-up callers of those two functions then gain the variable without any change to their calls.

I could simply pass the variable's value on as overrideDir, and the folder would come out right. The messages would not be good enough, though. A user who typed no --data-dir and reads that the data directory "/srv/radio" does not exist has no hint where that path comes from. The setting may sit in a shell profile written long ago. The message has to name the variable, so the code that builds the message needs to know the origin of the folder.

ChooseDataDirectory is declared for other files, so I leave its parameters alone. Its body becomes a file-local ChooseFrom with one more parameter, origin, and ChooseDataDirectory calls it with an empty origin. The two messages that quote the folder insert origin directly after the closing quotation mark. With an empty origin the text is the same, character for character, as it is now, which matters to any test or script that compares it. Appending a suffix to the finished message would be less code, but one message ends with a full stop and the other does not, so the result would read badly in one of the two cases.

Precedence needs care when --data-dir is given but empty. At present that is an error: a reader is told that the folder does not exist, and a writer is told that it must not be empty. ResolveWithEnvironment tests whether overrideDir holds a value, not whether its text is empty, so an empty --data-dir still reaches the same errors and the variable is not consulted. An empty HOPSCOPE_DATA_DIR is different. Shell scripts often clear a variable by setting it to nothing, and UserDataDirectory already skips an empty XDG_DATA_HOME, so I treat empty as unset.

A relative value is the other case to decide. For --data-dir a relative path makes sense, because the user types it in the folder where it applies, and fs::absolute resolves it there. An exported variable stays in force while the working folder changes, so the value "radio" would mean a different folder on each start, and a writer would create a new one each time. Ignoring the value, as the file does for XDG_DATA_HOME, would send the files somewhere the user did not choose without a word. I refuse it with a message for readers and writers alike.

Take HOME as /home/u, XDG_DATA_HOME unset, no portable marker, no --data-dir, and HOPSCOPE_DATA_DIR set to /srv/radio. Now ResolveDataDirectory(std::nullopt) returns /home/u/.local/share/Hopscope, provided that this folder exists or can be created. Afterwards it returns /srv/radio, and EnsureDirectory creates that folder if it is missing. If it is missing and the caller only reads, ResolveExistingDataDirectory creates nothing and returns the error: the data directory "/srv/radio" from HOPSCOPE_DATA_DIR does not exist.

With the variable set to radio instead, the present code takes no notice of it and returns the same per-user folder. The new code returns the error: The data directory "radio" from HOPSCOPE_DATA_DIR is not an absolute path. When --data-dir is /tmp/a and the variable is /srv/radio, the result is /tmp/a before and after, provided that the folder exists or can be created. With the variable unset, ResolveWithEnvironment calls ChooseDataDirectory with the same inputs as today.

A third environment lookup makes a small helper worthwhile. UserDataDirectory turns a null pointer from std::getenv into an empty string for each of its two variables, and the new lookup needs the same conversion. EnvironmentValue does it in one place, and UserDataDirectory passes on the same strings as before. The comment at the top also has to follow, because both the order and the description of what the Resolve functions gather would otherwise be false. The header's description of the choice still mentions only --data-dir as an override, so it should be extended separately.

Tests should set the variable for one case at a time and restore its old value afterwards. They should pin down that an absolute value is used and created by ResolveDataDirectory, that a missing one is refused by ResolveExistingDataDirectory with the variable's name in the error, and that a relative one is refused by both. Further cases should check that --data-dir wins, even when it is empty, and that an empty variable changes nothing. One more should check that ChooseDataDirectory with std::nullopt pays no attention to the variable. The existing checks on ResolveExistingDataDirectory pass a value for overrideDir, so the variable cannot affect them.

@@ -1,9 +1,11 @@
 /*
- * Finds the folder of the data files. The order is the --data-dir value, else a program folder
- * holding the portable marker, else the per-user folder, else the program folder itself.
- * ChooseDataDirectory takes every input as a parameter. The Resolve functions only gather the
- * program folder from /proc/self/exe and the user folder from the environment. Folders are created
- * only for DataAccess::ReadWrite, through EnsureDirectory.
+ * Finds the folder of the data files. The order is the --data-dir value, else the folder named by
+ * HOPSCOPE_DATA_DIR, else a program folder holding the portable marker, else the per-user folder,
+ * else the program folder itself.
+ * ChooseDataDirectory takes every input as a parameter, so it does not look at HOPSCOPE_DATA_DIR.
+ * The Resolve functions gather the program folder from /proc/self/exe, and HOPSCOPE_DATA_DIR and
+ * the user folder from the environment. Folders are created only for DataAccess::ReadWrite,
+ * through EnsureDirectory.
  */
 #include "core/DataDirectory.h"
 
@@ -11,6 +13,19 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the data folder for a start without a --data-dir value.
+constexpr const char* kDataDirVariable = "HOPSCOPE_DATA_DIR";
+
+// The value of an environment variable; "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
 
 fs::path ProgramDirectory() {
     std::error_code ec;
@@ -31,10 +46,8 @@
 }
 
 fs::path UserDataDirectory() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     // An unset variable is passed as "", which UserDataDirectory skips like a relative path.
-    return UserDataDirectory(xdg ? xdg : "", home ? home : "");
+    return UserDataDirectory(EnvironmentValue("XDG_DATA_HOME"), EnvironmentValue("HOME"));
 }
 
 bool IsPortableProgramDirectory(const fs::path& programDir) {
@@ -59,18 +72,19 @@
     return !ec && fs::is_directory(dir, ec);
 }
 
-} // namespace
-
-DataDirectoryResult ChooseDataDirectory(const std::optional<std::string>& overrideDir,
-                                        const fs::path& programDir, const fs::path& userDir,
-                                        DataAccess access) {
+// Does the work of ChooseDataDirectory. `origin` follows the quoted override folder in messages:
+// "" for --data-dir, " from NAME" for the environment variable NAME.
+DataDirectoryResult ChooseFrom(const std::optional<std::string>& overrideDir,
+                               const std::string& origin, const fs::path& programDir,
+                               const fs::path& userDir, DataAccess access) {
     const bool writer = access == DataAccess::ReadWrite;
     // A reader's folder must already exist. An empty --data-dir fails this test first, so a reader
     // gets "does not exist" rather than the empty-folder message below.
     if (overrideDir && !writer) {
         std::error_code ec;
         if (!fs::is_directory(*overrideDir, ec))
-            return {{}, "the data directory \"" + *overrideDir + "\" does not exist"};
+            return {{},
+                    "the data directory \"" + *overrideDir + "\"" + origin + " does not exist"};
     }
     if (overrideDir) {
         if (overrideDir->empty())
@@ -82,8 +96,8 @@
             dir = fs::path(*overrideDir);
         if (!EnsureDirectory(dir))
             return {{},
-                    "The data directory \"" + *overrideDir +
-                        "\" is not a folder and cannot be created."};
+                    "The data directory \"" + *overrideDir + "\"" + origin +
+                        " is not a folder and cannot be created."};
         // lexically_normal removes "." and ".." segments by text alone: "/d/./x/../y" becomes
         // "/d/y".
         return {dir.lexically_normal(), {}};
@@ -101,11 +115,33 @@
             "per-user data folder cannot be created."};
 }
 
+// The common part of the Resolve functions: adds kDataDirVariable to the inputs.
+DataDirectoryResult ResolveWithEnvironment(const std::optional<std::string>& overrideDir,
+                                           DataAccess access) {
+    // A given --data-dir wins even when it is empty, so that its own error is reported.
+    const std::string value = overrideDir ? std::string() : EnvironmentValue(kDataDirVariable);
+    if (value.empty())
+        return ChooseDataDirectory(overrideDir, ProgramDirectory(), UserDataDirectory(), access);
+    const std::string origin = std::string(" from ") + kDataDirVariable;
+    // The variable stays set while the working folder changes, so a relative value would name a
+    // different folder on each start.
+    if (!fs::path(value).is_absolute())
+        return {{}, "The data directory \"" + value + "\"" + origin + " is not an absolute path."};
+    return ChooseFrom(value, origin, ProgramDirectory(), UserDataDirectory(), access);
+}
+
+} // namespace
+
+DataDirectoryResult ChooseDataDirectory(const std::optional<std::string>& overrideDir,
+                                        const fs::path& programDir, const fs::path& userDir,
+                                        DataAccess access) {
+    return ChooseFrom(overrideDir, "", programDir, userDir, access);
+}
+
 DataDirectoryResult ResolveDataDirectory(const std::optional<std::string>& overrideDir) {
-    return ChooseDataDirectory(overrideDir, ProgramDirectory(), UserDataDirectory());
+    return ResolveWithEnvironment(overrideDir, DataAccess::ReadWrite);
 }
 
 DataDirectoryResult ResolveExistingDataDirectory(const std::optional<std::string>& overrideDir) {
-    return ChooseDataDirectory(overrideDir, ProgramDirectory(), UserDataDirectory(),
-                               DataAccess::ReadOnly);
+    return ResolveWithEnvironment(overrideDir, DataAccess::ReadOnly);
 }
